A Windows bitmap stored without its 14-byte file header is refused as an unknown kind of image, although the BMP decoder we already use reads such bitmaps. They can turn up as embedded model textures, whose names need not help.

Please have image decoding recognise these bare bitmaps by their own bytes, for both the 12-byte core header and the 40-byte info header. One that states more pixels than we allow should be refused with the same size message as PNG and TGA images. Anything recognised today, including files named `.tga`, must keep its present handling.

The gap is in `KindOf`, which takes a file for a bitmap only when its first two bytes are "BM". Those two bytes belong to the 14-byte file header, not to the bitmap itself. A bitmap that starts straight with its info or core header matches none of the byte checks, and unless its name ends in `.tga` it falls through to `ImageKind::Unknown`. `DecodeBmp` is never called for it.

That refusal is unnecessary. `DecodeBmp` is declared to read bitmaps with or without the file header, with a core header of 12 bytes or an info header of 40 bytes. So the decoding already exists, and only the recognition in front of it is too narrow. I therefore add no pixel code and keep the work to telling the kind and checking the stated size.

I want to decide by bytes rather than by an extension such as `.bmp` or `.dib`. `DecodeImage` also serves the glTF reader, which passes an image name that may carry no extension at all. Trusting the extension would also send any damaged file called `.bmp` to the bitmap decoder and change its failure text, and nobody is asking for that.

A bare bitmap has no magic number, but its header is distinctive enough. The first four bytes are the header size in little-endian order, so they must give 12 or 40. The plane count must be 1, and the bits per pixel must be 1, 4, 8, 16, 24 or 32, the depths `DecodeBmp` is declared to support. The plane count sits at offset 8 in the core header, where each side takes two bytes, and at offset 12 in the info header, where each side takes four. The bit count follows it directly in both. I also require the whole header to be present, so a shorter file stays `Unknown`.

The one format that could be confused with this is TGA, which has no leading signature either. In a TGA file the third byte is the image type, and zero there means that the file holds no image. Both accepted header sizes put a zero in that byte, so a TGA file with a picture in it cannot pass the new test. I still place the test after the `.tga` check, so that a file with that name keeps going to the TGA decoder whatever its bytes are. The PNG, JPEG and "BM" checks come earlier still and are unaffected.

Take a 2 x 2 bitmap of 24 bits named "image 3", beginning with the bytes 28 00 00 00, 02 00 00 00, 02 00 00 00, 01 00, 18 00 in hexadecimal. Today its first two bytes are 28 00, so `KindOf` gives `Unknown`. With the new test the header size reads as 40, the plane count as 1 and the bit count as 24, so the kind becomes `BareBmp`. Its 4 pixels are within the limit, and the bytes go on to `DecodeBmp`.

The size limit needs its own step. `DecodeImage` promises to refuse an image of more than `kMaxImagePixels` from its header, and `TooLarge` already words that refusal. I give bare bitmaps a separate kind so that the check applies to them alone. Bitmaps that begin with "BM" go straight to `DecodeBmp` and keep whatever text it gives for an oversized image, since a caller or a test may rely on that text.

Reading the sides takes some care. Core header sides are unsigned 16-bit values. Info header sides are signed 32-bit values, and a negative height only means that the rows run from top to bottom, so its magnitude is what counts. I widen to `int64_t` before negating, which keeps the most negative height safe, and the product of two 32-bit sides fits in that type. A negative width gives a product that is not above the limit, so `DecodeBmp` gets to judge it as a damaged header. A bare bitmap named "wide.dib" that states 20000 x 20000 has 400,000,000 pixels against a limit of 268,435,456, and fails with "wide.dib: the image is 20000 x 20000 pixels, more than 16384 x 16384".

In the switch, the new case returns the failed size check or falls through to the existing bitmap case. The call to `DecodeBmp` and the handling of its failure text are therefore shared, and a bare bitmap with damaged contents is reported as a BMP image that cannot be read. The fallthrough is marked with the attribute, so that it reads as deliberate.

Tests should decode a small bitmap with each header size under a name without an extension and compare the pixels with those of the same bitmap behind a file header. They should pin the oversize message, once with a negative height. A header with a plane count of 0 or a bit count of 7 should still be refused as unknown, and so should an info header cut to 39 bytes. The same bare bitmap named `.tga` should still be treated as TGA.

@@ -33,19 +33,63 @@
 
 namespace {
 
-enum class ImageKind { Png, Jpeg, Bmp, Tga, Unknown };
+// BareBmp is a bitmap without the 14-byte file header that starts with "BM".
+enum class ImageKind { Png, Jpeg, Bmp, BareBmp, Tga, Unknown };
+
+constexpr size_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+// The unsigned number in the `count` bytes (at most 4) from `offset`, which must be there.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// Whether the bytes start with a whole core or info header of a bitmap. Neither has a signature, so the
+// header size, the plane count (always 1) and the bits per pixel must all make sense.
+bool StartsWithBmpHeader(std::string_view bytes) {
+    if (bytes.size() < kBmpCoreHeaderSize) return false;
+    const uint32_t headerSize = LittleEndian(bytes, 0, 4);
+    if (headerSize != kBmpCoreHeaderSize && headerSize != kBmpInfoHeaderSize) return false;
+    if (bytes.size() < headerSize) return false;
+    // The planes follow the two sides, of 2 bytes each in the core header and 4 in the info header.
+    const size_t planesOffset = headerSize == kBmpCoreHeaderSize ? 8 : 12;
+    if (LittleEndian(bytes, planesOffset, 2) != 1) return false;
+    const uint32_t bits = LittleEndian(bytes, planesOffset + 2, 2);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 ImageKind KindOf(std::string_view bytes, const std::string& name) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return ImageKind::Png;
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return ImageKind::Jpeg;
     if (bytes.substr(0, 2) == "BM") return ImageKind::Bmp;
     if (EndsWithAsciiLower(name, ".tga")) return ImageKind::Tga;
+    // No TGA under another name is mistaken for one: the third byte, zero here, would be its image type,
+    // and zero there means that it holds no image.
+    if (StartsWithBmpHeader(bytes)) return ImageKind::BareBmp;
     return ImageKind::Unknown;
 }
 
 std::string TooLarge(const std::string& name, int64_t width, int64_t height) {
     return name + ": the image is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, more than 16384 x 16384";
+}
+
+// Refuses a bare bitmap of too many pixels from its header, which StartsWithBmpHeader has found whole.
+Outcome CheckBareBmpSize(std::string_view bytes, const std::string& name) {
+    int64_t width = 0, height = 0;
+    if (LittleEndian(bytes, 0, 4) == kBmpCoreHeaderSize) {
+        width = LittleEndian(bytes, 4, 2);
+        height = LittleEndian(bytes, 6, 2);
+    } else {
+        width = int32_t(LittleEndian(bytes, 4, 4));
+        height = int32_t(LittleEndian(bytes, 8, 4));
+        // A negative height only says that the rows run top to bottom.
+        if (height < 0) height = -height;
+    }
+    if (width * height > kMaxImagePixels) return Outcome::Failed(TooLarge(name, width, height));
+    return Outcome::Ok();
 }
 
 bool Allocate(TextureImage& image, int64_t width, int64_t height) {
@@ -159,6 +203,10 @@
         while (!why.empty() && why.back() == '\n') why.pop_back();
         return Outcome::Failed(name + ": the JPEG image cannot be read (" + why + ")");
     }
+    case ImageKind::BareBmp:
+        if (Outcome size = CheckBareBmpSize(bytes, name); !size.ok()) return size;
+        // DecodeBmp takes a bitmap with or without the file header.
+        [[fallthrough]];
     case ImageKind::Bmp: {
         BmpImage decoded = DecodeBmp(data, bytes.size(), name);
         if (!decoded.ok()) {
